The track record tests leave gaps that a wrong reader or writer could slip through. The fade-out track has equal cycles and duration and equal maximum and default, so two swapped fields would go unnoticed, and reading it back does not check the key values. Reads from cut data and writes to a full stream are tried only at a few chosen lengths. Please tighten these tests so that each field and key is pinned to its own place, and truncation is checked at every length. Saved effects depend on this layout.

The fade-out test is the only one that compares written bytes, and its track is a weak witness for the layout. It is built with SetRange(1, 0, 1, 1), so the duration, the upper bound and the default are all 1, and a ParamTrack starts with a cycle count of 1 as well. Four of the five leading floats therefore have the same bytes. If Write exchanged cycles with duration, or the maximum with the default, the comparison with kFadeOut would still pass.

The reading half of that test has a similar hole. It checks the duration, the maximum and the number of keys, and then Evaluate(0.5f) == 0.5f. The midpoint of a ramp from 1 down to 0 is 0.5, but so is the midpoint of a ramp from 0 up to 1. A reader that mixed up the two key values would pass. The test also says nothing about the default value that Read restores.

The sorting test goes further, because its keys arrive out of order, but it looks only at the times of the second and third keys. The value is checked for the key at time 0 alone. If sorting moved times without their values, keys {3, 2} and {6, 1} could come out as {3, 1} and {6, 2} and the test would not object. It also checks the lower bound after the swap without checking the upper one.

The plainest remedy for the layout is a track in which no two of the five floats are equal. I take cycles 2, duration 8, bounds -3 and 6, and default 4. With the fade-out track, cycles and duration both appear as 00 00 80 3F, so their order is invisible. In the new body, cycles is 00 00 00 40 and duration is 00 00 00 41 in little-endian order, so an exchange changes the bytes.

Comparing only the bytes after a Read and a Write would not be enough, because the same mistake made in both directions cancels out. The new test therefore checks the getters after Read, and only then compares what Write produces with the body that was read. The getters pin the reading order and the comparison pins the writing order. Body already lays out the five floats, the count and the keys, so it serves as the expected value in both places.

I considered changing the numbers in the fade-out test instead. That table is useful exactly because it is literal: it does not depend on Body, so it guards against a mistake in Body itself. I leave it alone and strengthen only the checks around it, which now compare both keys as {0, 1} and {1, 0} and look at the default. I do not add a cycles check there, because the reading track already has cycles 1 before it reads anything, so the check would prove little.

For the sorting test, writing the track back is also worth pinning. The input has reversed bounds, unsorted keys, a key that replaces the default one and a key beyond the duration. What Write should give is the tidy form: bounds -5 and 5, then keys {0, 7}, {3, 2} and {6, 1}. This shows that the record reflects the state of the track and not the order in which the data arrived.

Two small helpers keep this readable. Written returns the bytes that Write produces and expects the call to succeed. ExpectKeys compares the count first and then each time and value. The count is an ASSERT_EQ, so the helper returns before indexing past the keys when the count is wrong. An ASSERT in a helper leaves only that helper and not the calling test, which is harmless here because no caller indexes a key afterwards.

Truncated input deserves an exhaustive loop, because the body is so short. Two keys make 24 + 2 * 8 = 40 bytes, so there are only 40 incomplete lengths. The present header check cuts at 12 bytes, which falls exactly between two floats. A cut at 18 leaves half of the fifth float, and that case is not covered there. IDataStream::Read returns whole elements, so half a float has to count as a failed field.

What can be expected depends on where the cut falls. Below 20 bytes the five floats are incomplete, and the existing message already says that nothing is applied then, so a fresh track must keep cycles 1, duration 1, bounds 0 and 1 and default 0. From 32 bytes on, the first key is complete and the second is not, so the keys are {0, 1} and {2, 3}. Between 20 and 31 bytes I only require failure: whether the range is applied before the count is read is an internal matter that I do not want to fix in a test. Reading the full 40 bytes must succeed, which shows that the cut itself causes the failures.

The huge-count test currently ends with a key count of 2. Checking the keys themselves is stronger: the default key {0, 1} and the one real key {2, 3} must be there. A reader that stored a stray key from beyond the data while losing the real one would have the right count and the wrong contents.

Failed writes get the same treatment as cut reads. The present budgets are 0, 12, 24, 32 and 36, all multiples of four, and none stops at the count. Running every budget from 0 to 39 keeps those five and adds the rest, for instance 20, where the floats fit and the count does not. The budget of 40 must still succeed. None of this touches the library, so any failure would point to a real difference between the record code and its documented layout.

@@ -32,13 +32,29 @@
   return bytes;
 }
 
+// The bytes Write gives for the track.
+test::Bytes Written(const ParamTrack& track) {
+  test::ByteWriter writer;
+  EXPECT_TRUE(track.Write(writer.stream));
+  return writer.Take();
+}
+
+// Checks that the track holds exactly these keys, in this order.
+void ExpectKeys(const ParamTrack& track, std::initializer_list<TrackKey> keys) {
+  ASSERT_EQ(track.KeyCount(), keys.size());
+  uint32_t i = 0;
+  for (const TrackKey& key : keys) {
+    EXPECT_EQ(track.Key(i).time, key.time) << "key " << i;
+    EXPECT_EQ(track.Key(i).value, key.value) << "key " << i;
+    ++i;
+  }
+}
+
 TEST(ParamTrackRecord, AFadeOutBodyIsTheseFortyBytes) {
   ParamTrack track;
   track.SetRange(1, 0, 1, 1);
   track.AddKey(1.0f, 0.0f);
-  test::ByteWriter writer;
-  ASSERT_TRUE(track.Write(writer.stream));
-  EXPECT_EQ(writer.Take(), kFadeOut);
+  EXPECT_EQ(Written(track), kFadeOut);
 
   ParamTrack read;
   // The reading track starts from another range, so every value checked below must come from the
@@ -49,7 +65,8 @@
   EXPECT_EQ(read.Duration(), 1.0f);
   EXPECT_EQ(read.Minimum(), 0.0f);
   EXPECT_EQ(read.Maximum(), 1.0f);
-  ASSERT_EQ(read.KeyCount(), 2u);
+  EXPECT_EQ(read.DefaultValue(), 1.0f);
+  ExpectKeys(read, {{0.0f, 1.0f}, {1.0f, 0.0f}});
   EXPECT_EQ(read.Evaluate(0.5f), 0.5f);
 }
 
@@ -62,11 +79,28 @@
   ASSERT_TRUE(track.Read(reader.stream));
   EXPECT_EQ(track.Cycles(), 2.0f);
   EXPECT_EQ(track.Minimum(), -5.0f);
-  ASSERT_EQ(track.KeyCount(), 3u);
-  EXPECT_EQ(track.Key(0).time, 0.0f);
-  EXPECT_EQ(track.Key(0).value, 7.0f);
-  EXPECT_EQ(track.Key(1).time, 3.0f);
-  EXPECT_EQ(track.Key(2).time, 6.0f);
+  EXPECT_EQ(track.Maximum(), 5.0f);
+  ExpectKeys(track, {{0.0f, 7.0f}, {3.0f, 2.0f}, {6.0f, 1.0f}});
+  // Writing gives the track as it now stands, not the body as it arrived.
+  EXPECT_EQ(Written(track), Body(2.0f, 10.0f, -5.0f, 5.0f, 1.0f,
+                                 {{0.0f, 7.0f}, {3.0f, 2.0f}, {6.0f, 1.0f}}));
+}
+
+TEST(ParamTrackRecord, EachFieldHasItsOwnPlaceInTheBody) {
+  // No two of the five floats are equal, unlike in the fade-out track, so fields that trade places
+  // show up.
+  const test::Bytes body = Body(2.0f, 8.0f, -3.0f, 6.0f, 4.0f,
+                                {{0.0f, 5.0f}, {2.5f, -1.0f}, {8.0f, 0.5f}});
+  ParamTrack track;
+  test::ByteReader reader(body);
+  ASSERT_TRUE(track.Read(reader.stream));
+  EXPECT_EQ(track.Cycles(), 2.0f);
+  EXPECT_EQ(track.Duration(), 8.0f);
+  EXPECT_EQ(track.Minimum(), -3.0f);
+  EXPECT_EQ(track.Maximum(), 6.0f);
+  EXPECT_EQ(track.DefaultValue(), 4.0f);
+  ExpectKeys(track, {{0.0f, 5.0f}, {2.5f, -1.0f}, {8.0f, 0.5f}});
+  EXPECT_EQ(Written(track), body);
 }
 
 TEST(ParamTrackRecord, ACutBodyFailsAndKeepsWhatWasApplied) {
@@ -86,6 +120,32 @@
   EXPECT_EQ(track.Duration(), 10.0f) << "nothing applied before all five floats are read";
 }
 
+TEST(ParamTrackRecord, ACutAtEveryLengthFails) {
+  const test::Bytes whole = Body(2.0f, 10.0f, -5.0f, 5.0f, 1.0f, {{2.0f, 3.0f}, {4.0f, 4.0f}});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::Bytes bytes = whole;
+    bytes.resize(length);
+    ParamTrack track;
+    test::ByteReader reader(bytes);
+    EXPECT_FALSE(track.Read(reader.stream));
+    if (length < 20) {
+      // The five floats are incomplete: the track is as constructed.
+      EXPECT_EQ(track.Cycles(), 1.0f);
+      EXPECT_EQ(track.Duration(), 1.0f);
+      EXPECT_EQ(track.Minimum(), 0.0f);
+      EXPECT_EQ(track.Maximum(), 1.0f);
+      EXPECT_EQ(track.DefaultValue(), 0.0f);
+    } else if (length >= 32) {
+      // The first key is whole, the second is not.
+      ExpectKeys(track, {{0.0f, 1.0f}, {2.0f, 3.0f}});
+    }
+  }
+  ParamTrack track;
+  test::ByteReader reader(whole);
+  EXPECT_TRUE(track.Read(reader.stream));
+}
+
 TEST(ParamTrackRecord, AHugeKeyCountEndsWithTheData) {
   test::Bytes bytes = Body(1.0f, 10.0f, 0.0f, 5.0f, 1.0f, {{2.0f, 3.0f}});
   const int32_t huge = 0x7FFFFFFF;
@@ -95,16 +155,16 @@
   ParamTrack track;
   test::ByteReader reader(bytes);
   EXPECT_FALSE(track.Read(reader.stream));
-  EXPECT_EQ(track.KeyCount(), 2u);
+  ExpectKeys(track, {{0.0f, 1.0f}, {2.0f, 3.0f}});
 }
 
 TEST(ParamTrackRecord, AFailedWriteReportsFalse) {
   ParamTrack track;
   track.SetRange(1, 0, 1, 1);
   track.AddKey(1.0f, 0.0f);
-  // Each budget stops the 40-byte body at a different point: before any float, among the floats,
-  // after the count, after the first key, inside the second.
-  for (uint32_t budget : {0u, 12u, 24u, 32u, 36u}) {
+  // The body takes 40 bytes, so every smaller budget must fail, whether it runs out among the
+  // floats, at the count or inside a key.
+  for (uint32_t budget = 0; budget < 40; ++budget) {
     test::BudgetStream stream(budget);
     EXPECT_FALSE(track.Write(stream)) << budget;
   }
